A reference file saved with a UTF-8 byte order mark loses its first block: the mark stands directly before the first keyword, so that keyword is not recognised. Such a file should read exactly as it does without the mark. A file that starts with a UTF-16 byte order mark cannot be understood at all, so it should be refused with a clear error and the reader's existing failure result.

The reader goes from a successful open straight on to the variant list and the message that the file is opened, without looking at how the text begins. Keywords are matched by prefix at the reading position, and the next token is the first non-blank character there. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so they become the start of the first token. That token then matches no keyword, and a token that is not allowed where it stands has its whole line passed over. Many text editors write this mark, and nothing on the screen shows the user that it is there.

Take a file whose first line is the mark followed by `Reference {`. Today the token starts with the byte EF, the line is passed over, and the lines inside that block are probably then taken for top-level items, so one part goes missing from the assembly. With the new start, the cursor stands at 3 in the first line, the first token is `Reference {`, and the block is read like any other. A file that begins with FF FE has two-byte characters, so today no keyword can match and the read probably ends with no references and no reason given. With the change it produces an error that names the file and the encoding, and the result is `REFERENCE_FILE_NOT_OPENED`, which is -1.

I do the check on the first line, after `read_whole_line` has fetched it, rather than reading three bytes and seeking back. `Reference_text` already carries a current line and a cursor, so a line read in advance is simply where the token reader starts, and the stream never has to be rewound. Skipping the mark inside the general blank test would be wrong, because the same bytes later in the file, for instance in a quoted path, are content. Converting UTF-16 would mean a second way of reading lines, which is much more than this need justifies, so I refuse it openly.

The edge cases are small. An empty file gives no first line, and the check accepts it, so the token reader finds the end of the file as before. `compare` with a length copes with a first line shorter than the mark. A line that holds only the UTF-8 mark leaves the cursor at its end, and reading goes on with the next line. The refusal comes before the variant list is opened, so the reference file is the only stream it has to close. It reuses the result of a failed open because callers already handle that value, and the error text tells the two cases apart.

A test should read the same small assembly with and without the UTF-8 mark and expect equal reference counts and equal blocks. It should also check that both UTF-16 marks, FF FE and FE FF, give `REFERENCE_FILE_NOT_OPENED`, and that an empty file still gives what it gives today.

@@ -130,6 +130,19 @@
     int c = std::fgetc(t->file);
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::fgetc(t->file)) t->line.push_back(c == '\0' ? ' ' : static_cast<char>(c));
+    return true;
+}
+
+// Reads the first line and passes over a UTF-8 byte order mark before it,
+// which would otherwise hide the first keyword of the file. The mark is
+// looked for here only: the same bytes further on are content. false when
+// the file starts with a UTF-16 mark (either byte order): its characters
+// are two bytes wide and no keyword would ever match.
+bool begin_reference_text(Reference_text *t)
+{
+    if (!read_whole_line(t)) return true;  // an empty file has no mark
+    if (t->line.compare(0, 2, "\xFF\xFE") == 0 || t->line.compare(0, 2, "\xFE\xFF") == 0) return false;
+    if (t->line.compare(0, 3, "\xEF\xBB\xBF") == 0) advance(t, 3);
     return true;
 }
 
@@ -676,6 +689,11 @@
     Reference_text text{std::fopen(paths->input, "rb"), std::string(), 0};
     if (!text.file) {
         print_progress_error("Error: Error Failed to open file %s\n", paths->input);
+        return REFERENCE_FILE_NOT_OPENED;
+    }
+    if (!begin_reference_text(&text)) {
+        print_progress_error("Error: File %s is UTF-16 text and cannot be read; save it as UTF-8\n", paths->input);
+        std::fclose(text.file);
         return REFERENCE_FILE_NOT_OPENED;
     }
     FILE *variant_list = nullptr;
